When a folder holds a name that must go by its short name, such as "foo.", the reader lists the whole folder a second time with the find functions, after closing the folder it had open. On a large folder this slower pass delays the finished listing, and it looks the folder up by path again, so a rename in between loses the short names. Take the short names from the folder already open, at the same pace as the first reading. Where the volume cannot list them that way, they must still arrive as they do today. The folder must be released before its finished names are handed over.

The first reading is built to make few system calls: ReadBuffer asks GetFileInformationByHandleEx for as many FileFullDirectoryInfo entries as buffer_ holds, then walks them. FILE_FULL_DIR_INFO carries no short name, though, so GiveShortNamesToFlawedNames has to list the folder again whenever HoldsFlawedNames is true for the folders or the files. It does so with FindFirstFileExW and FindNextFileW, which return one entry per call to the program and, as the reader's own header says, ask the system for only a few dozen names at a time. One flawed name is enough to make a whole huge folder go through that slower pass.

The second pass also starts from a path. By then ReadBuffer has already reset directory_, because it closes the handle as soon as GetFileInformationByHandleEx fails, and the end of the folder is reported as such a failure. OpenForListing shares deletion, so another program may rename the folder while it is being read. The pattern built from job_.folder then finds nothing, or finds a different folder that has taken the name.

The same system call can give short names. FileIdBothDirectoryRestartInfo rewinds the handle and returns FILE_ID_BOTH_DIR_INFO entries, which hold both FileName and ShortName, and FileIdBothDirectoryInfo continues from there. So the second pass can use the open handle and the buffer that ReadBuffer has finished with. I considered asking for these entries in the first reading and dropping the second pass, but then every folder would pay for larger entries and for short names that hardly any folder needs. Keeping the second pass conditional preserves the existing bargain.

The find functions stay as a fallback. Some volumes, network ones in particular, may refuse the FileIdBothDirectoryInfo class even though they answer FindFirstFileExW. If the restart call fails, ReadShortNames returns false with nothing kept, and the existing loop runs on the same pattern as now. A failure after the first buffer is treated differently: what was read by then is used, just as the find loop keeps what it has when FindNextFileW fails. Starting over by path at that point would risk adding the same names twice, and GiveShortNames treats names that look alike with care.

Take a folder C:\Docs that holds "foo" and "foo.", the latter with the short name "FOO~1". Today the first reading closes the folder, FindFirstFileExW opens C:\Docs\* and the loop keeps the entry {"foo.", false, "FOO~1"}. With the new lines, the entry for "foo." has a FileNameLength of 8 bytes, so four units, and a ShortNameLength of 10 bytes, so five units. The entry that reaches GiveShortNames is the same {"foo.", false, "FOO~1"}. "foo" should not be kept either way, since the system reads it as it is.

Now suppose C:\Docs is renamed to C:\Old after the first reading ends and before the second begins. Today FindFirstFileExW returns INVALID_HANDLE_VALUE and "foo." gets no short name. With the handle still open, the second pass reads the same folder and "foo." gets "FOO~1". This is a modest gain, because the path the list was asked for is stale anyway, but the listing then describes one folder throughout. The fallback still depends on the path, so a volume that needs it keeps today's behaviour under a rename.

ReadBuffer therefore has to stop closing the folder when the call fails. A further call to it after the end simply asks the system again, which should answer once more that there are no more files, so it still returns false. Finish becomes the place that closes the handle. It does so after the short names are given and before it returns, because ReadRest posts the result of Finish while the reader is still alive. A window that reacts to the listing by deleting or renaming the folder should not find our handle still on it. If Finish is never called, the OwnedHandle closes the folder with the reader.

The cost is that the handle stays open while runs_.Finish() completes the ordering, where today it is closed just before. The handle is opened with read, write and delete sharing, so others can still work in the folder during that time. I accept this for every folder, because whether a flawed name exists is only asked once the names are complete.

Both readings walk a chain of entries by NextEntryOffset, so I put that walk in one template, ForEachEntry, taking the entry type as a parameter. FillBuffer likewise holds the size computation and the call. The two structures have the same names for the fields the walk needs, and both contain 64-bit fields, which a buffer of LONGLONG already aligns. ReadBuffer still passes each name and its FileAttributes to Take in the order the system gives them.

The find loop and the handle loop must judge names identically, so the conversion and the NeedsShortName test move into KeepFlawed. It takes views, which suits the null-terminated arrays of WIN32_FIND_DATAW as well as the counted names of the directory entries. ShortName is not guaranteed a terminator, so its length has to come from ShortNameLength. A length of zero gives an empty view, which keeps the meaning that an empty short name is none.

A test should create "foo" and "foo." through the extended path prefix on a volume that makes short names, read the folder, and compare the short name with what FindFirstFileExW reports. A second case should have enough names to fill several buffers with the flawed one late in the folder, so that the continuation call is exercised as well as the restart. A third should rename the folder after ReadBuffer returns false and before Finish, and still expect the short name. It is also worth checking that the folder can be removed as soon as Finish returns, while the reader still exists.

@@ -24,21 +24,64 @@
     return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
 }
 
-// The short names of the folder's names that the system would read as others. Only a slower
-// reading gives short names: it is done only for a folder that holds such a name, once, folders
-// and files alike. None when the folder cannot be read again: such names are then refused
-// when opened, never replaced.
-void GiveShortNamesToFlawedNames(const std::wstring& pattern, FolderNames& names) {
+// Fills the buffer with the folder's next entries, of the kind asked for; false at the folder's
+// end, or when it cannot be read further.
+bool FillBuffer(HANDLE directory, FILE_INFO_BY_HANDLE_CLASS kind, std::vector<LONGLONG>& buffer) {
+    const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
+    return GetFileInformationByHandleEx(directory, kind, buffer.data(), bytes) != FALSE;
+}
+
+// Visits each entry of a filled buffer, with its name.
+template <typename Info, typename Visit>
+void ForEachEntry(const std::vector<LONGLONG>& buffer, Visit visit) {
+    const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (;;) {
+        const auto& entry = *reinterpret_cast<const Info*>(at);
+        visit(entry, std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(wchar_t)));
+        if (entry.NextEntryOffset == 0) return;
+        at += entry.NextEntryOffset;
+    }
+}
+
+// Keeps a name of the second reading if it must go by its short name.
+void KeepFlawed(std::wstring_view name, std::wstring_view shortName, std::vector<ShortNameRead>& read) {
+    // A name without a short one is given the empty name, which is none.
+    ShortNameRead entry{ToUtf8(name), HasLoneSurrogate(name), ToUtf8(shortName)};
+    if (NeedsShortName(entry.name, entry.loneSurrogate)) read.push_back(std::move(entry));
+}
+
+// Reads the open folder again from its start, short names with the names; false, with nothing
+// kept, when its volume does not list them that way.
+bool ReadShortNames(HANDLE directory, std::vector<LONGLONG>& buffer, std::vector<ShortNameRead>& read) {
+    if (!FillBuffer(directory, FileIdBothDirectoryRestartInfo, buffer)) return false;
+    do {
+        ForEachEntry<FILE_ID_BOTH_DIR_INFO>(buffer, [&read](const auto& entry, std::wstring_view name) {
+            const auto shortUnits = static_cast<std::size_t>(entry.ShortNameLength) / sizeof(wchar_t);
+            KeepFlawed(name, std::wstring_view(entry.ShortName, shortUnits), read);
+        });
+    } while (FillBuffer(directory, FileIdBothDirectoryInfo, buffer));
+    return true;
+}
+
+// The short names of the folder's names that the system would read as others. Only a second
+// reading gives short names: it is done only for a folder that holds such a name, folders and
+// files alike, through the open folder, or else by its path with the slower find functions.
+// None when the folder cannot be read again: such names are then refused when opened, never
+// replaced.
+void GiveShortNamesToFlawedNames(HANDLE directory, std::vector<LONGLONG>& buffer, const std::wstring& pattern,
+                                 FolderNames& names) {
     if (!HoldsFlawedNames(names.folders) && !HoldsFlawedNames(names.files)) return;
     std::vector<ShortNameRead> read;
+    if (ReadShortNames(directory, buffer, read)) {
+        GiveShortNames({&names.folders, &names.files}, read);
+        return;
+    }
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        // A name without a short one is given the empty name, which is none.
-        ShortNameRead entry{ToUtf8(data.cFileName), HasLoneSurrogate(data.cFileName), ToUtf8(data.cAlternateFileName)};
-        if (NeedsShortName(entry.name, entry.loneSurrogate)) read.push_back(std::move(entry));
+        KeepFlawed(data.cFileName, data.cAlternateFileName, read);
     } while (FindNextFileW(find, &data));
     FindClose(find);
     GiveShortNames({&names.folders, &names.files}, read);
@@ -54,18 +97,12 @@
 
 bool FolderReader::ReadBuffer() {
     if (!directory_) return false;
-    const auto bytes = static_cast<DWORD>(buffer_.size() * sizeof(LONGLONG));
-    if (!GetFileInformationByHandleEx(directory_.get(), FileFullDirectoryInfo, buffer_.data(), bytes)) {
-        directory_.reset();
-        return false;
-    }
-    const auto* at = reinterpret_cast<const unsigned char*>(buffer_.data());
-    for (;;) {
-        const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
-        Take(std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(wchar_t)), entry.FileAttributes);
-        if (entry.NextEntryOffset == 0) return true;
-        at += entry.NextEntryOffset;
-    }
+    // Left open at the end: Finish may have to read the folder again, and closes it.
+    if (!FillBuffer(directory_.get(), FileFullDirectoryInfo, buffer_)) return false;
+    ForEachEntry<FILE_FULL_DIR_INFO>(buffer_, [this](const auto& entry, std::wstring_view name) {
+        Take(name, entry.FileAttributes);
+    });
+    return true;
 }
 
 void FolderReader::Take(std::wstring_view name, DWORD attributes) {
@@ -83,7 +120,8 @@
 
 FolderNames FolderReader::Finish() {
     FolderNames names = runs_.Finish();
-    GiveShortNamesToFlawedNames(ToUtf16(WithSeparator(job_.folder)) + L"*", names);
+    GiveShortNamesToFlawedNames(directory_.get(), buffer_, ToUtf16(WithSeparator(job_.folder)) + L"*", names);
+    directory_.reset();  // before the names are handed over: the folder may then be removed at once
     return names;
 }
 
